Searching a grab for a needle that has transparency does not work properly. find() ignores the needle's alpha, so the empty corners of an icon are compared as if they had a solid colour, and its soft edges as if they were opaque. Such an icon is missed although it is plainly on screen. Wanted: transparent parts of a needle accept whatever lies behind them, translucent pixels accept what they can look like over some background, and the mismatch percentage counts only pixels that are drawn. A fully transparent needle is found nowhere. Opaque needles keep today's results.

At present find() converts both images to Format_RGB32 before comparing them. For the haystack that is right, because a grab shows finished colours. For the needle it throws away information the search needs. A pixel that is fully transparent in the needle gets some opaque colour after the conversion, and the close lambda then demands that colour on screen, within tolerance in each of red, green and blue. An icon rendered on a transparent canvas therefore only matches where the background happens to resemble the colour left in its empty pixels.

Take a 20x20 needle in Format_ARGB32 with 200 opaque red pixels and 200 pixels of value 0x00000000, shown on a white window. Today the empty pixels become black. Each differs from white by 255 per channel, far above the default tolerance of 48, so the correct position has 200 mismatching pixels, and its count passes the limit within the first rows that hold them. The limit is 400 * 2 / 100 = 8, and find() returns std::nullopt. With the needle's alpha kept, the empty pixels accept white, the red ones match, and the position is returned.

The simplest cure would be to skip every needle pixel that is not fully opaque. I prefer something stricter, because antialiased edges can be a large share of a small icon and they still say something about what should be on screen. In premultiplied form, a channel drawn over an unknown background ends up between its own value, over black, and that value plus 255 - alpha, over white. So canShowAs() accepts a shown channel inside that range, widened by tolerance at both ends. One rule covers the whole scale: for an opaque pixel the range shrinks to a single value and the test is the old absolute difference, while for a fully transparent pixel the range is 0 to 255 and any colour fits.

A translucent pixel shows the difference. Black at alpha 128 over white appears as 127 in each channel. Today it is compared as solid black, and 127 exceeds 48, so it counts as a mismatch. Under the new rule the range runs from 0 to 127, so 127 fits. Untouched white at 255 still does not fit, since it is 128 above the top of the range. The check keeps rejecting a place where the edge was not drawn at all.

The mismatch limit has to change too. It is a percentage of width times height, and empty pixels can no longer mismatch, so counting them would give the drawn part extra slack. In the 20x20 example the limit of 8 would amount to 4% of the red pixels. I count the pixels whose alpha is not 0 and take the percentage of those, which gives 4 here. For an opaque needle that count equals width times height, so the limit is the same as now.

That count also settles a degenerate case. A needle in which nothing is drawn would fit at the first position tried, and a test would pass without having found anything. I return std::nullopt when the count is 0. A very faint needle remains weak evidence, because at alpha 1 almost any colour is in range; a caller who wants a meaningful search has to supply something reasonably solid.

The signature and its defaults stay as they are, and the scan order is not touched. The only callers who can notice anything are those passing a needle with real transparency. The transmit window test passes a label's grab through croppedToInk(), and I expect needles made that way to be opaque, though this is worth checking. I write the comparison as differences against tolerance, as the lambda does, so that a very large tolerance cannot overflow a sum. With the lambda gone, std::abs has no user here that I know of, so the cstdlib include goes as well.

Tests should pin down four things. An icon with empty corners is found on both a light and a dark background. A half-transparent pixel is accepted over white but not where plain white shows, using a needle small enough that the limit is 0. A fully transparent needle yields nothing. An opaque needle gives the same position whether it is stored with or without an alpha channel.

@@ -2,7 +2,6 @@
 #include "x_grab.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace vintrel::test {
@@ -29,6 +28,31 @@
     // pclose returns the command's exit status, so a failing import yields an empty array even if
     // it wrote some bytes, and a partial PNG is never returned.
     return ::pclose(pipe) == 0 ? png : QByteArray();
+}
+
+// Counts the pixels of a 32-bit image with alpha that are not fully transparent.
+long drawnPixels(const QImage &image) {
+    long drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += qAlpha(line[x]) != 0 ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
+// Whether a premultiplied pixel, drawn over some background, can look like shown. Each of red,
+// green and blue must be within tolerance on its own; the alpha of shown is ignored.
+bool canShowAs(QRgb pixel, QRgb shown, int tolerance) {
+    // A channel ends up between its premultiplied value, over black, and that plus 255 - alpha,
+    // over white. For an opaque pixel both are the same; a fully transparent one fits anything.
+    const int room = 255 - qAlpha(pixel);
+    const auto fits = [room, tolerance](int drawn, int seen) {
+        return drawn - seen <= tolerance && seen - drawn - room <= tolerance;
+    };
+    return fits(qRed(pixel), qRed(shown)) && fits(qGreen(pixel), qGreen(shown)) &&
+           fits(qBlue(pixel), qBlue(shown));
 }
 
 }  // namespace
@@ -66,20 +90,20 @@
 std::optional<QPoint> find(const QImage &haystack, const QImage &needle, int tolerance,
                            double maxMismatchPercent) {
     const QImage hay = haystack.convertToFormat(QImage::Format_RGB32);
-    const QImage pin = needle.convertToFormat(QImage::Format_RGB32);
+    // The needle keeps its alpha, in the premultiplied form that canShowAs() expects.
+    const QImage pin = needle.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A null haystack has zero size, so any non-null needle is too large for it.
     if (pin.isNull() || pin.width() > hay.width() || pin.height() > hay.height()) {
         return std::nullopt;
     }
-    // Truncated toward zero: a 50x20 needle at 2% allows 1000 * 2 / 100 = 20 mismatching pixels,
-    // while a needle under 50 pixels at 2% allows 0.
-    const auto allowed = static_cast<long>(pin.width() * pin.height() * maxMismatchPercent / 100);
-    // Each of red, green and blue must be within tolerance on its own; alpha is ignored.
-    const auto close = [tolerance](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-               std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-               std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-    };
+    // A needle with nothing drawn in it would fit everywhere, so it counts as found nowhere.
+    const long drawn = drawnPixels(pin);
+    if (drawn == 0) {
+        return std::nullopt;
+    }
+    // Truncated toward zero: an opaque 50x20 needle at 2% allows 1000 * 2 / 100 = 20 mismatching
+    // pixels, while a needle with under 50 drawn pixels at 2% allows 0.
+    const auto allowed = static_cast<long>(drawn * maxMismatchPercent / 100);
     // Positions are tried row by row, top to bottom and left to right, so the first match found is
     // returned.
     for (int top = 0; top + pin.height() <= hay.height(); ++top) {
@@ -91,7 +115,7 @@
                 const auto *h = reinterpret_cast<const QRgb *>(hay.constScanLine(top + y)) + left;
                 const auto *p = reinterpret_cast<const QRgb *>(pin.constScanLine(y));
                 for (int x = 0; x < pin.width(); ++x) {
-                    mismatches += close(h[x], p[x]) ? 0 : 1;
+                    mismatches += canShowAs(p[x], h[x], tolerance) ? 0 : 1;
                 }
             }
             if (mismatches <= allowed) {
